The rising-row tests take a row out of the bag in two separately written ways: once for its size and once for its columns. Both depend on reading the row before it is removed. Keep that sequence in one place, with the checks unchanged.

The fixture's `nextRowSize` reads `board.getRowUp().size()`, calls `board.removeRowUpBegin()` and returns the size. The loop over the stack heights needs the columns as well, so it cannot use that helper. It repeats the sequence by hand: it walks `getRowUp()`, copies each `p->col` into `cols`, then calls `removeRowUpBegin()`. The order matters in both, because the removal takes away the very row being read. Only the fixture has a comment saying so, and someone adjusting the loop could easily miss it.

The columns contain everything the size does, so I make the richer read the basic operation. A new fixture helper, `nextRowColumns`, copies the columns, removes the row and returns the copy, and `nextRowSize` becomes the size of that result. I could drop `nextRowSize` and have its callers ask for the columns' size, but that touches tests that have no problem and makes them say less clearly what they want. Returning the `DataPoint` pointers would be wrong: the `RowUp` owns its cells, and the Board owns the rows in the bag, so the pointers probably dangle once the row is removed. Plain `int` columns are safe to keep.

Take a row with cells in columns 0, 2 and 5. Today `nextRowSize` returns 3 for it, while the loop builds {0, 2, 5} itself. Afterwards `nextRowColumns` returns {0, 2, 5} and `nextRowSize` still returns 3. An empty row would give an empty vector and size 0, the same as now.

Each draw still makes one `getRowUp()` call followed by one `removeRowUpBegin()` call, so the seeded random stream is consumed exactly as before and the expected ranges stay valid. The helper keeps the cells in the order the row lists them and must not sort them, otherwise the `std::is_sorted` expectation would pass whatever the Board produced. That expectation and the tracking of `seenLo` and `seenHi` stay as they are, and since no behaviour changes, no new case is needed.

@@ -16,13 +16,17 @@
 // depend on draws seed it themselves.
 class Rise : public ::testing::Test {
 protected:
-    // Takes the next rising row out of the bag, as a rise does.
-    size_t nextRowSize() {
-        // The size has to be read before the removal, which takes this very row out of the bag.
-        const size_t n = board.getRowUp().size();
+    // Takes the next rising row out of the bag, as a rise does, and returns the columns of its
+    // cells in the order the row lists them.
+    std::vector<int> nextRowColumns() {
+        // The columns have to be copied before the removal, which takes this very row out of the bag.
+        std::vector<int> cols;
+        for (const DataPoint* p : board.getRowUp()) cols.push_back(p->col);
         board.removeRowUpBegin();
-        return n;
+        return cols;
     }
+    // The same, for tests that only need the number of blocks.
+    size_t nextRowSize() { return nextRowColumns().size(); }
     NormalGame game;
     RecordingBoard board;
 };
@@ -50,9 +54,7 @@
         // The start values lie outside the expected sizes, so the first row drawn replaces both.
         size_t seenLo = 99, seenHi = 0;
         for (int i = 0; i < 400; ++i) {
-            std::vector<int> cols;
-            for (const DataPoint* p : board.getRowUp()) cols.push_back(p->col);
-            board.removeRowUpBegin();
+            const std::vector<int> cols = nextRowColumns();
             EXPECT_TRUE(std::is_sorted(cols.begin(), cols.end()));
             seenLo = std::min(seenLo, cols.size());
             seenHi = std::max(seenHi, cols.size());
